When a bin file is read with a chip series such as "r120" and its panel size does not match, the failure reason blames the text given, although the file was read as R100. The reason should name R100 and suggest "R120", so that the caller can correct the argument.

ReportReadFault answers BinFault::kPanelSize with one sentence for any chipSeries: the file was made for another chip series than the text given. That is sound for "R120" and "R100", which each have their own layout. However, the program reads any text other than exactly "R120" as R100. For an unrecognised text, the sentence therefore compares the file with a series that was never used to read it.

Take chipSeries "r120" and a file written for R120. The present reason ends with: the file was made for another chip series than "r120". This sends the caller away from the right answer, because only the letter case is wrong. With the new wording it ends with: the file was made for another chip series than "R100", which "r120" was taken as: try "R120". For chipSeries "R100", the reason still ends with: another chip series than "R100", exactly as it does now.

I put both wordings in a helper, ReportPanelSizeFault, beside NamesFile, so that ReportReadFault remains a short list of faults. IsKnownChipSeries already decides which texts are recognised, so the helper asks it instead of comparing strings again. Rejecting unrecognised series outright would also avoid the confusion, but it would break callers whose R100 files read correctly under another name. Matching without regard to case would change which layout is used. Only the wording needs to change. R100 and R120 can be literals in the new sentence, because an unrecognised text always means R100 and leaves R120 as the only other layout.

An empty chipSeries also takes the new sentence and appears as "". A damaged record may fit neither layout, so "R120" is offered only as something to try. The read calls check that the chip series converted before they get this far, so the helper receives a real string. A test should pin the full reason for "r120", and the unchanged one for both "R120" and "R100".

@@ -26,6 +26,19 @@
     // method alone, without prefixing the path.
     return fault == BinFault::kOpen || fault == BinFault::kRead || fault == BinFault::kNotRegular ||
            fault == BinFault::kNoMemory || fault == BinFault::kWrite;
+}
+
+/* Panels of another size than the layout the file was read by. Each chip series has its own layout,
+ * so the series is blamed; one that is neither "R120" nor "R100" was read as R100, and the reason
+ * then says so and names the series left to try. */
+void ReportPanelSizeFault(const char* method, const char* path, const BinStatus& status,
+                          const char* chipSeries) {
+    if (IsKnownChipSeries(chipSeries))
+        return ReportFailure("%s: %s: %s: the file was made for another chip series than \"%s\"",
+                             method, path, status.text, chipSeries);
+    ReportFailure("%s: %s: %s: the file was made for another chip series than \"R100\", which "
+                  "\"%s\" was taken as: try \"R120\"",
+                  method, path, status.text, chipSeries);
 }
 
 }  // namespace
@@ -65,11 +78,8 @@
     if (status.fault == BinFault::kNoPanel)
         return ReportFailure("%s: %s holds no panel %d (%s)", method, path,
                              static_cast<int>(index), status.text);
-    // A panel size that does not match is blamed on the chip series given, since each series has
-    // its own layout.
     if (status.fault == BinFault::kPanelSize)
-        return ReportFailure("%s: %s: %s: the file was made for another chip series than \"%s\"",
-                             method, path, status.text, chipSeries);
+        return ReportPanelSizeFault(method, path, status, chipSeries);
     if (NamesFile(status.fault)) return ReportFailure("%s: %s", method, status.text);
     // Any fault not handled above is reported as a malformed file.
     ReportFailure("%s: %s is not a sound panel bin file: %s", method, path, status.text);
